The record store promises that a record can be saved again after a refused save, but the key tests hardly check this. Some stop at the refusal. Others save the corrected record and never read back what reached the database. Please cover the second save for duplicate keys, a missing key, a changed incident number, a witness carrying another incident's number, and a witness row that is missing for a while and then returns. In these cases the corrected record must save, with the pending changes in the database. Otherwise a user could lose work unnoticed after correcting a mistake.

The store's contract for `save` has two halves. When a save is refused, the database and the record stay as they were, and the record can then be saved again. The tests here are thorough about the first half. The second half is where a user's work is at stake, because after a refusal the user corrects one field, presses save again and expects everything typed before to arrive.

In the present lines that second half is thin. `rowsOfOneKeyAreRefusedByName` puts the third witness back to key 3, calls `m_store->save(*record)` and ends there. `aSavedIncidentKeepsItsNumber` does the same after putting number 2 back. Both prove only that no exception is raised. A store that had silently dropped the changed summary during the refusal, and therefore found nothing to write, would pass both tests.

Two other tests do not reach a second save at all. `aRowWithoutAKeyIsRefusedByName` ends once it has seen that the database still holds "1 W1, 2 W2, 3 W3", and `aRowOfAnotherIncidentIsNotSaved` ends with the comparison of the table content. The case of a row that has vanished ends by comparing content and state, which says nothing about whether the record is still usable once the row is available again.

What I want to pin down after a correction is the same each time: the save succeeds, the record counts as unchanged, the row version has gone up by exactly one, the new summary is in the database, and the witnesses have the expected keys and names. That is enough repetition to justify one helper, `saveMended`, which takes the record and the expected witnesses. It loads the record afresh for the version and the summary, so it compares what was written and not what the record in memory believes.

The version check deserves a word. The version counts the saves of a record, and the store compares it to detect somebody else's save. If a refused save left a higher version in the record, the next save would be rejected as a conflict. If it left one in the database, the same would happen. Expecting `version + 1` after the corrected save states that the refusal counted for nothing.

The summary is my witness for pending changes that have nothing to do with the mistake. The duplicate-key test and the incident-number test already set it to "changed" before the refusal. I set it in the missing-key test and in the foreign-incident test as well, so the helper can rely on it. Without it, giving the second witness its own key 2 back would leave the record with nothing to write, and the second save would prove nothing.

For duplicate keys there is more than one sensible correction, so I make the test data-driven. The third witness has taken key 1, which the first still holds. Today only one correction is tried, the third going back to 3. With the new rows the first witness may instead take 3, which gives "1 W3, 2 W2, 3 W1", or take 9, which gives "1 W3, 2 W2, 9 W1". The first of these is the interesting one, because two saved rows then exchange keys right after a refusal, and each row must still be found under the key it was saved with.

For the missing key I use two corrections. With key 2 the row is back where it was, and the expected text is "1 W1, 2 W2, 3 W3". With key 9 the result is "1 W1, 3 W3, 9 W2". The second value matters because the cell has held Null in between. The store has to remember 2 as the saved key through the refusal, or it could not tell which database row to move. The present lines exercise neither, since they stop while the cell is still Null. I considered removing the keyless row as a third correction, but how a collection reports the removal of a row whose key is Null is a separate question, so I leave it out.

The vanished row needs some thought, because the store alone cannot correct it: the row has to return from outside. Deleting it and inserting it again would force the test to know which columns of `IncdWitness` must be filled. Moving it aside is simpler. The second connection sets `SeqNo` from 1 to 70, so the store finds no row under key 1, and later sets it from 70 back to 1. Nothing else about the row changes, and no column beyond the key has to be named.

I write this as a test of its own and leave the existing one for deleted rows alone, since a real deletion is still the more important refusal. The new test has three cases. A changed name should give "1 B, 2 W2, 3 W3", a changed key as well "2 W2, 3 W3, 9 B", and a removal "2 W2, 3 W3". The removal case checks that the row is still waiting to be deleted after the refusal. In all three the state of the record and the content of the tables are compared before the row returns, so a failure shows whether the refusal or the second save is at fault.

For the witness with another incident's number, I also rename it to "B" before the refusal. The correction puts the number of its own incident back, and the expected result is "1 W1, 2 B, 3 W3". The other incident must still have no witnesses, so I read that one too. The name shows that a change in the very row that caused the refusal survives, which the summary in the main row cannot show.

In the incident-number test the save is not the only thing refused. An immediate removal of a suspect is refused as well. If that attempt had left the suspect marked for deletion, the table comparison straight afterwards would not notice, but the corrected save would then delete it. So after the save I load the incident and expect both suspects. The incident has no witnesses, so the helper is given an empty text there.

One property of Qt Test affects the helper. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the calling test goes on after a failure inside `saveMended`. The test is still recorded as failed, and I call the helper at or near the end, where at most one further comparison follows. Returning a boolean and checking it at every call would add noise for no gain.

None of the existing checks is given up. The texts of the refusals, the comparisons of table content and the check that the record stays changed all remain, and the second saves that exist today in the duplicate-key and incident-number tests now go through the helper. The opening comment describes only what a refusal must leave untouched, so I extend it with the second half. I expect these cases to pass with the store as it is, since they follow from its stated contract, but that is to be confirmed by running them.

@@ -4,7 +4,8 @@
  * meanwhile through m_other, and immediate removals. Each test builds and saves an incident,
  * changes it, saves again and reads the witnesses back with witnessesIn. Where a save is refused,
  * the tests compare contentOfTables and stateOf before and after, so a refused save has to leave
- * both the database and the record as they were.
+ * both the database and the record as they were. Where the cause is then put right, saveMended saves
+ * the same record again and checks that the changes made before the refusal have arrived.
  */
 #include "base/values/Variant.h"
 #include "host/records/RecordTestSupport.h"
@@ -53,6 +54,20 @@
         while (find.next())
             rows << find.text(0) + QLatin1Char(' ') + find.text(1);
         return rows.join(QStringLiteral(", "));
+    }
+
+    /// Saves a record again when the cause of a refusal was put right, and compares what was written.
+    void saveMended(const RecordPtr& record, const QString& witnesses)
+    {
+        const int version = record->rowVersion();
+        m_store->save(*record);
+        QVERIFY(!record->isChanged());
+        // The refused save has not counted, so this one gives the next version. The callers change the
+        // summary before the refusal, and that change must not be lost.
+        const RecordPtr loaded = m_store->load(record->key());
+        QCOMPARE(loaded->rowVersion(), version + 1);
+        QCOMPARE(get(loaded, "Summary"), QStringLiteral("changed"));
+        QCOMPARE(witnessesIn(record->key()), witnesses);
     }
 
 private Q_SLOTS:
@@ -143,8 +158,21 @@
         QVERIFY(!record->isChanged());
     }
 
+    void rowsOfOneKeyAreRefusedByName_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("expected");
+        // The witness that gets another key after the refusal, and that key.
+        QTest::newRow("W3 goes back") << 2 << 3 << QStringLiteral("1 W1, 2 W2, 3 W3");
+        QTest::newRow("W1 takes the free key") << 0 << 3 << QStringLiteral("1 W3, 2 W2, 3 W1");
+        QTest::newRow("W1 takes a new key") << 0 << 9 << QStringLiteral("1 W3, 2 W2, 9 W1");
+    }
     void rowsOfOneKeyAreRefusedByName()
     {
+        QFETCH(int, index);
+        QFETCH(int, key);
+        QFETCH(QString, expected);
         const RecordPtr record = incidentWithWitnesses();
         // The third witness takes key 1, which the first still holds.
         putKey(record, 2, 1);
@@ -157,19 +185,32 @@
             QVERIFY2(text.contains(QString::fromLatin1(part)), qPrintable(text));
         QCOMPARE(contentOfTables(*m_database), content);
         QVERIFY(record->isChanged());
-        // With its key back to 3 the same record saves.
-        putKey(record, 2, 3);
-        m_store->save(*record);
-    }
-
+        // Once one of the two rows has a key of its own, the same record saves.
+        putKey(record, index, key);
+        saveMended(record, expected);
+    }
+
+    void aRowWithoutAKeyIsRefusedByName_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("its own key again") << 2 << QStringLiteral("1 W1, 2 W2, 3 W3");
+        QTest::newRow("another key") << 9 << QStringLiteral("1 W1, 3 W3, 9 W2");
+    }
     void aRowWithoutAKeyIsRefusedByName()
     {
+        QFETCH(int, key);
+        QFETCH(QString, expected);
         const RecordPtr record = incidentWithWitnesses();
         // The second witness loses its key.
         witness(record, 1).cell(SeqNo).setValue(Null());
+        put(record, "Summary", QStringLiteral("changed"));
         const QString text = errorOf([&] { m_store->save(*record); });
         QVERIFY2(text.contains(QStringLiteral("IncdWitness, row 2: the row has no SeqNo")), qPrintable(text));
         QCOMPARE(witnessesIn(record->key()), QStringLiteral("1 W1, 2 W2, 3 W3"));
+        // With a key again the row is still known as the one that was saved under 2.
+        putKey(record, 1, key);
+        saveMended(record, expected);
     }
 
     void aRowThatIsNotThereAnyMoreStopsTheSaveAsAWhole_data()
@@ -206,6 +247,40 @@
         QCOMPARE(stateOf(*record), before);
     }
 
+    void aRowThatComesBackIsSavedAfterTheRefusal_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("changed") << 1 << false << QStringLiteral("1 B, 2 W2, 3 W3");
+        QTest::newRow("changed key") << 9 << false << QStringLiteral("2 W2, 3 W3, 9 B");
+        QTest::newRow("removed") << 1 << true << QStringLiteral("2 W2, 3 W3");
+    }
+    void aRowThatComesBackIsSavedAfterTheRefusal()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, removed);
+        QFETCH(QString, expected);
+        const RecordPtr record = incidentWithWitnesses();
+        // Outside the store the first witness is moved aside, so there is no row with key 1 for now.
+        m_other->execute(QStringLiteral("UPDATE IncdWitness SET SeqNo = 70 WHERE SeqNo = 1"));
+        put(record, "Summary", QStringLiteral("changed"));
+        putKey(record, 0, key);
+        witness(record, 0).cell(QStringLiteral("WitnessName")).setValue(QStringLiteral("B"));
+        record->collection(Witnesses)->SetPosition(1);
+        if (removed)
+            record->collection(Witnesses)->RemoveCurrent(false);
+        const QString before = stateOf(*record);
+        const QString content = contentOfTables(*m_database);
+        const QString text = errorOf([&] { m_store->save(*record); });
+        QVERIFY2(text.contains(QStringLiteral("SeqNo 1")), qPrintable(text));
+        QCOMPARE(contentOfTables(*m_database), content);
+        QCOMPARE(stateOf(*record), before);
+        // When the row is back under key 1, the record saves as it stands.
+        m_other->execute(QStringLiteral("UPDATE IncdWitness SET SeqNo = 1 WHERE SeqNo = 70"));
+        saveMended(record, expected);
+    }
+
     void anImmediateRemovalOfARowThatIsNotThereAnyMoreIsRefused()
     {
         const RecordPtr record = incidentWithWitnesses();
@@ -239,9 +314,10 @@
         QVERIFY(refused(errorOf([&] { m_store->save(*record); })));
         QVERIFY(refused(errorOf([&] { record->collection(Suspects)->RemoveCurrent(true); })));
         QCOMPARE(contentOfTables(*m_database), content);
-        // With its own number back, the record saves.
+        // With its own number back, the record saves, and the suspect whose removal was refused stays.
         put(record, "IncidentNo", 2);
-        m_store->save(*record);
+        saveMended(record, QString());
+        QCOMPARE(m_store->load(record->key())->collection(Suspects)->Count(), 2);
     }
 
     void aRowOfAnotherIncidentIsNotSaved()
@@ -251,11 +327,17 @@
         // The second witness is moved to the other incident's number; the save is refused by row
         // and nothing is written.
         witness(record, 1).cell(QStringLiteral("IncidentNo")).setValue(other->key());
+        witness(record, 1).cell(QStringLiteral("WitnessName")).setValue(QStringLiteral("B"));
+        put(record, "Summary", QStringLiteral("changed"));
         const QString content = contentOfTables(*m_database);
         const QString text = errorOf([&] { m_store->save(*record); });
         for (const char* part : {"IncdWitness, row 2", "IncidentNo 2"})
             QVERIFY2(text.contains(QString::fromLatin1(part)), qPrintable(text));
         QCOMPARE(contentOfTables(*m_database), content);
+        // Back in its own incident the witness is saved there with its new name.
+        witness(record, 1).cell(QStringLiteral("IncidentNo")).setValue(record->key());
+        saveMended(record, QStringLiteral("1 W1, 2 B, 3 W3"));
+        QCOMPARE(witnessesIn(other->key()), QString());
     }
 
     void aLinkThatDoesNotConvertStopsTheSaveAndNamesBothFields_data()
